The chat box tests cover only chat that keeps growing past the line limit. Nothing there checks "Clear Buffer", which has to empty both the chat box and the buffer that the chat menu saves. If one of them kept old runs, a saved file would no longer match what the player sees, and these tests would still pass. Please cover clearing: both are empty right afterwards, and chat written next appears in both from a fresh start, with the right weight and colour in the box. The specials log must still receive that new chat.

The comment at the top of the file promises two things: a box written a run at a time past its limit holds what a box written at once holds, and the buffer the chat menu saves keeps every run. The existing case tests both by writing a long chat and comparing. It only ever writes, so the buffer is expected to equal `bannerText + written`. Nothing says what the buffer or the box holds once the player has cleared them.

That matters because the chat box and the buffer are separate stores of the same chat. `WindowChatView` declares `clearChat()` as emptying the chat box and the buffer, and its `chatBuffer()` as every run the chat box was given since it was last cleared. If only the widget were emptied, the player would see an empty box and then save a file full of old chat. If only the buffer were emptied, the file would lack lines that are still on screen. So the new case has to look at both.

The case writes a few runs first and asserts that the buffer and the box are not empty, so the emptiness checks cannot pass trivially. Then it calls `clearChat()` and expects `runs()` to be empty and `toPlainText()` to be empty. The banner is part of the buffer at the start, as `bannerText` in the long case shows, and it should go as well. An empty run list says that more directly than comparing against any particular text.

Being empty once is not enough, because the two stores also have to agree on what comes next. `ChatBuffer::append` joins a run to the last one when both have the same style. I therefore make the last run before clearing a bold `"\r\n<Bob> "` in `ChatColour::Other`, and the first run afterwards a bold `"<Bob> "` in the same colour. If the old run survived in the buffer, the new text would join it, and the exact text comparison would fail.

With concrete values, the runs after clearing are `"<Bob> "`, `"after"` and `"\r\n*** notice after"`. The buffer must then be exactly `"<Bob> after\r\n*** notice after"`, and the chat box must read `"<Bob> after\n*** notice after"`, since the widget reports its line breaks as a single `\n`. Under the present test, a `clearChat()` that forgot the buffer goes unnoticed. Under the new one, the buffer would still begin with the banner and the text written before, so both the emptiness check and the text check would fail.

Plain text says nothing about weight or colour, and the long case already has a good reference for those: the buffer's runs inserted at once into a fresh `QPlainTextEdit`. That code sits inside the long case, so I move it into a function, `linesWrittenAtOnce`, which takes the buffer and returns the lines. Repeating the colour unpacking and the line break replacement in the second case would be worse, because two copies of the reference could drift apart. The alternative of naming expected colours in the new case would tie it to the chat options' values, which are not what this test is about.

The long case keeps its meaning. Its `expected` is still the complete set of lines, still asserted to be longer than `kChatLineLimit`, and still cut down to the last `kChatLineLimit` lines. A run with colour value 255, for instance, unpacks to `QColor(255, 0, 0)` before and after the move, because the arithmetic is the same. The helper's widget has no line limit set, so I leave the cutting to the long case. The three runs after clearing make only two lines and need no cutting.

For the new comparison I give `TextRun` a defaulted `operator==`, so that two whole sets of lines can be compared in one expression. All three of its members compare by value, and the project's headers already use defaulted equality, so the language version allows it. The drawback is that a plain `EXPECT_TRUE` does not say which run differs. With two lines and a separate check on the text, a failure there can only mean a different weight, colour or division into runs, which is easy enough to trace.

The specials log needs some care. The declaration of `clearChat()` speaks only of the chat box and the buffer, so the log probably keeps its older lines, but I do not want to fix that from a comment. What is certain is that `AddChatText` writes to both boxes. The new case therefore checks only that the log's text ends with the newly written chat, which holds whether or not older lines stand before it.

The opening comment also needs a small correction. Saying that the buffer keeps every run is true only until it is cleared, so it should say every run since the last clearing, and mention what clearing leaves. The new case uses a few short runs instead of another chat past the limit, so it adds little work beyond starting one more program.

@@ -1,6 +1,7 @@
 // The chat box and the specials log grow at their end: written a run at a time past their line
 // limit, they hold what a box written at once from the chat buffer holds (its last lines, each
-// run in its weight and colour), and the buffer the chat menu saves keeps every run.
+// run in its weight and colour), and the buffer the chat menu saves keeps every run since it was
+// last cleared. Cleared, the chat box and the buffer hold only what is written afterwards.
 
 #include "programrig.h"
 #include "window/chat/windowchatview.h"
@@ -19,6 +20,7 @@
     QString text;
     bool bold = false;
     QColor colour;
+    bool operator==(const TextRun&) const = default;
 };
 
 // The runs of each line of a box, block by block.
@@ -34,6 +36,22 @@
         }
     }
     return lines;
+}
+
+// The lines of an empty box without a line limit, once the buffer's runs are written into it.
+std::vector<std::vector<TextRun>> linesWrittenAtOnce(const ChatBuffer& buffer)
+{
+    QPlainTextEdit whole;
+    QTextCursor cursor(whole.document());
+    for (const ChatBufferRun& run : buffer.runs()) {
+        QTextCharFormat format;
+        format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+        format.setForeground(QColor(run.colour & 0xFF, (run.colour >> 8) & 0xFF, (run.colour >> 16) & 0xFF));
+        QString text = QString::fromLatin1(run.text.data(), qsizetype(run.text.size()));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        cursor.insertText(text, format);
+    }
+    return linesOf(*whole.document());
 }
 
 TEST(ChatBoxes, WrittenPastTheLineLimitTheyHoldWhatABoxWrittenAtOnceHolds)
@@ -60,17 +78,7 @@
     EXPECT_EQ(view.chatBuffer().text(), bannerText + written);
 
     // The same runs written at once into an empty box, then cut to the limit.
-    QPlainTextEdit whole;
-    QTextCursor cursor(whole.document());
-    for (const ChatBufferRun& run : view.chatBuffer().runs()) {
-        QTextCharFormat format;
-        format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-        format.setForeground(QColor(run.colour & 0xFF, (run.colour >> 8) & 0xFF, (run.colour >> 16) & 0xFF));
-        QString text = QString::fromLatin1(run.text.data(), qsizetype(run.text.size()));
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        cursor.insertText(text, format);
-    }
-    std::vector<std::vector<TextRun>> expected = linesOf(*whole.document());
+    std::vector<std::vector<TextRun>> expected = linesWrittenAtOnce(view.chatBuffer());
     ASSERT_GT(expected.size(), std::size_t(kChatLineLimit));
     expected.erase(expected.begin(), expected.end() - kChatLineLimit);
 
@@ -92,5 +100,31 @@
     }
 }
 
+TEST(ChatBoxes, ClearedTheChatBoxAndTheBufferHoldOnlyWhatIsWrittenAfterwards)
+{
+    Player player("Ann");
+    WindowChatView& view = player.program->chatView();
+    QPlainTextEdit& chatBox = player.window().chatPage().chatBox();
+    // The last run before the clearing has the style of the first one after it.
+    view.AddChatText("\r\n*** notice before", false, ChatColour::Server);
+    view.AddChatText("\r\n<Bob> ", true, ChatColour::Other);
+    ASSERT_FALSE(view.chatBuffer().runs().empty());
+    ASSERT_FALSE(chatBox.toPlainText().isEmpty());
+
+    view.clearChat();
+    EXPECT_TRUE(view.chatBuffer().runs().empty());
+    EXPECT_TRUE(chatBox.toPlainText().isEmpty());
+
+    view.AddChatText("<Bob> ", true, ChatColour::Other);
+    view.AddChatText("after", false, ChatColour::Normal);
+    view.AddChatText("\r\n*** notice after", false, ChatColour::Server);
+    const QString shown = QStringLiteral("<Bob> after\n*** notice after");
+    EXPECT_EQ(view.chatBuffer().text(), "<Bob> after\r\n*** notice after");
+    EXPECT_EQ(chatBox.toPlainText(), shown);
+    EXPECT_TRUE(linesOf(*chatBox.document()) == linesWrittenAtOnce(view.chatBuffer()));
+    // The specials log takes the new runs too.
+    EXPECT_TRUE(player.window().fieldsPage().specialsLog().toPlainText().endsWith(shown));
+}
+
 } // namespace
 } // namespace kalvon
